The sheet positions of the skin buttons are kept in two forms. Most are rows of the cell table, but those of the live, type and record buttons are pixel literals inside `ButtonCell`, with both x values of each button written out. Anyone checking or rearranging the button sheet has to read both and can easily miss one. Keep every position on the button sheet in the cell table, including which window state selects the other picture of a button. The cell returned for any control id, state and enabled flag must stay the same.

`ButtonCell` answers one question, namely which part of a sheet a control shows, but it draws on two sources. A `switch` handles `IDC_LIVE`, `IDC_TYPE` and `IDC_REC` with literal coordinates, and the loop over `kCells` handles the buttons whose picture is fixed. The comment above `FixedCell` states that split openly: the table is only for buttons that do not change with window state. As a result, the table has gaps exactly where those three buttons sit on the sheet.

The three button cases in the `switch` have the same shape. Live is at x 0 or 50 in the row at y 53, type is at 100 or 150 in the row at 159, and record is at 100 or 150 in the row at 264. In each case the flag being true moves the picture right by 50, which is `kButtonCellWidth` from the header. The second x is therefore not independent information. What really differs between these buttons is the first corner and the flag in `SkinState` that selects the neighbouring cell.

Both of those facts fit in a table row. I give the row struct a pointer to a `bool` member of `SkinState`, null by default, so the existing three-value rows compile unchanged and mean a button with one picture. The name `FixedCell` would then be wrong, so the struct becomes `ButtonPlace`. The three new rows go in sheet order: live before `IDC_COLOR`, type after `IDC_SET` and record after `IDC_QUICK`. The table then reads like the sheet itself.

I considered keeping a small `switch` that only returns whether the second picture applies. That would remove the literals, but a button with two pictures would still be described in two places, and forgetting the `switch` entry would silently leave it on its first picture. Storing both x values in every row would also work, but it repeats a distance that is always one cell. The member pointer keeps the whole description on one line and needs no extra function.

The corner arrows stay outside the table. `IDC_PANEL_TOGGLE` and `IDC_STRIP_TOGGLE` go through `arrowAt`, since they come from the arrow sheet with its 13-pixel cells, and their flags work the other way round: the first picture belongs to the shown state. Covering them would need a sheet field and an inverted flag for just two entries. Two plain `if` statements with the same x values are easier to read, and they can run before the loop because neither id has a row in `kCells`.

Take `IDC_TYPE` with `saveOverlay` true and the button enabled. Today the `switch` passes x 150 and y 159 to `buttonAt`. With the new lines the loop finds the row at 100, 159, the pointer reads `saveOverlay` as true, and 100 plus 50 again gives 150. For `IDC_LIVE` with `liveStopped` true and the button disabled, both forms pass x 50 and y 53, and the disabled offset of 200 makes the left edge 250. With `liveStopped` false, both pass x 0.

The null pointer has to be tested before it is applied to `state`, because most rows carry no flag; the `&&` takes care of that order. An id with no row still falls through to the empty `SkinCell`, whose sheet is `None`. The comment about x not passing 150 also needs more care now, since a row may move right by a cell. Rows with a second picture start at 100 at most, so the moved x is still no more than 150, and the disabled look still fits in the 400-wide sheet.

The signature of `ButtonCell` does not change, so the dialog code that calls it with `skinState()` is unaffected. Existing tests already check the type button with the overlay on, expecting x 150. A thorough test would check live, type and record with their flag both off and on, enabled and disabled, plus both arrows in both states. It should also confirm that turning on `recording` does not move the live or type picture, since each row must follow its own flag.

@@ -5,19 +5,22 @@
 
 namespace {
 
-// Top-left corner, in the enabled columns, of a button whose picture does not change with window
-// state.
-struct FixedCell {
+// Top-left corner, in the enabled columns, of the picture a button shows. A button with two pictures
+// names the state flag that picks the second one, which lies in the next cell to the right.
+struct ButtonPlace {
     int id;
     int x, y;
+    bool SkinState::*second = nullptr;
 };
 
-// No x here passes 150, so adding the disabled offset still lands inside the 400-wide sheet.
-constexpr FixedCell kCells[] = {
+// No x here passes 150, or 100 where there is a second picture, so adding the disabled offset still
+// lands inside the 400-wide sheet.
+constexpr ButtonPlace kCells[] = {
     { IDC_LINE, 0, 0 },
     { IDC_ARIA, 50, 0 },
     { IDC_CIRCLE, 100, 0 },
     { IDC_CIRCLE2, 150, 0 },
+    { IDC_LIVE, 0, 53, &SkinState::liveStopped },
     { IDC_COLOR, 100, 53 },
     { IDC_CALIB, 150, 53 },
     { IDC_DELETE, 0, 106 },
@@ -26,12 +29,14 @@
     { IDC_SAVE, 150, 106 },
     { IDC_DIR, 0, 159 },
     { IDC_SET, 50, 159 },
+    { IDC_TYPE, 100, 159, &SkinState::saveOverlay },
     { IDC_THUMB, 0, 211 },
     { IDC_SUI, 50, 211 },
     { IDC_ANGLE, 100, 211 },
     { IDC_WB, 150, 211 },
     { IDC_SCALE, 0, 264 },
     { IDC_QUICK, 50, 264 },
+    { IDC_REC, 100, 264, &SkinState::recording },
 };
 
 struct ToolButton {
@@ -66,27 +71,20 @@
 
 } // namespace
 
-// Buttons whose picture follows state are settled first. An unknown id gives a cell with sheet
-// None, which the drawing code skips and neither dot accepts.
+// The corner arrows come from their own sheet and are settled first. An unknown id gives a cell with
+// sheet None, which the drawing code skips and neither dot accepts.
 SkinCell ButtonCell(int controlId, const SkinState& state, bool enabled)
 {
-    switch (controlId) {
-    case IDC_LIVE:
-        return buttonAt(state.liveStopped ? 50 : 0, 53, enabled);
-    case IDC_TYPE:
-        return buttonAt(state.saveOverlay ? 150 : 100, 159, enabled);
-    case IDC_REC:
-        return buttonAt(state.recording ? 150 : 100, 264, enabled);
-    case IDC_PANEL_TOGGLE:
+    if (controlId == IDC_PANEL_TOGGLE)
         return arrowAt(state.panelShown ? 0 : 13);
-    case IDC_STRIP_TOGGLE:
+    if (controlId == IDC_STRIP_TOGGLE)
         return arrowAt(state.stripShown ? 26 : 39);
-    default:
-        break;
+    for (const ButtonPlace& c : kCells) {
+        if (c.id != controlId)
+            continue;
+        const bool showsSecond = c.second && state.*c.second;
+        return buttonAt(showsSecond ? c.x + kButtonCellWidth : c.x, c.y, enabled);
     }
-    for (const FixedCell& c : kCells)
-        if (c.id == controlId)
-            return buttonAt(c.x, c.y, enabled);
     return {};
 }
 
